A user's sheets.json cannot describe die-cut case stock. A "piece" label takes no key but "kind", so a pack of ready-cut tray cards or covers can only be entered as a plain page, with no label size and no check that whole labels fit the paper. Let a piece label state its "width" and "height", and optionally its "corner" radius, "waste" and "folds". Sizes that suit no case piece, labels off the paper or overlapping, and waste reaching a neighbour should be refused with a clear message. Plain piece pages must keep working as they do.

The piece branch of `Label` calls `OnlyKeys` with "kind" as the single allowed key, sets `LabelKind::Piece` and returns. Whatever a user knows about the die-cut label on the sheet has nowhere to go. Yet `SheetLayout` already carries `labelMm`, `cornerMm`, `foldLinesMm` and `wasteMm`, and its `IsCaseStock()` is true as soon as a piece layout has a non-empty `labelMm`. The data model is ready, and only the JSON reader cannot fill it.

The rest of the program already acts on that data. `LayoutFitsFormat` is what export and disc runs ask before accepting a layout, and `SheetPrinter.cpp` calls `PieceFitOnLabel` with `printed.labelMm` to decide whether a piece lies turned. So filling the existing fields should be enough for such a sheet to be offered and printed like stock from a template. How the printer draws `foldLinesMm` is something I still have to check, but template stock probably takes the same path.

I want the extra keys on the "piece" kind and not a fourth kind such as "case". The enum has no separate value for case stock, and `IsCaseStock()` is defined as a piece with a label size. A new word in the file would map to the same `LabelKind::Piece` and only give users two names for one thing. A label holding just "kind" keeps its present meaning: a plain page on which the piece is cut out.

The switch between the two is whether the object has any key besides "kind". I prefer that to testing for "width" alone. With a test on "width", a label that gives only "folds" or "corner" would pass `OnlyKeys` and then be silently treated as a plain page. With the broader test it goes to `CaseStock`, where the missing width reaches `PositiveLength` as an undefined value and ends in the usual length fault.

The size has to suit a case piece, and `LabelFitsAPiece` already answers that with the tolerance used for template stock, 2 mm a side, upright or turned. Without the check, a label of 50 by 50 mm would load and then be offered for no format, which leaves the user guessing. A fault that names the size is more useful. The comparison belongs at reading time, because nothing later would tell the user why the layout never appears.

Corner and waste may both be left out, so they share a small helper, `OptionalLength`, that returns 0 for a missing key and refuses a negative value. That check matters because `Length` accepts a JSON number with any sign. The corner must also be at most half the shorter side, since a larger radius describes no rectangle. On a label of 150 by 118 mm a corner of 59 passes and a corner of 60 is a fault.

For waste I store 0 when the key is missing, instead of leaving `wasteMm` unset. The comment on that member says that a template naming no waste has 0, and that an unset value means the program's own disc bleed. Die-cut rectangles should behave like the template case. The same comment says that user layouts hold nothing there, and that will need a word of its own in the header later.

Folds are written as {"x": ...} for a line from top to bottom and {"y": ...} for a line from left to right. I considered a pair of end points, which is closer to `QLineF`, but every fold would then need the label's height typed twice, and a slanted line could slip in. With a label of 150 by 118 mm, {"x": 6.5} becomes the line from (6.5, 0) to (6.5, 118). A fold on the edge or outside, a repeated fold, both keys together or neither key is a fault, and so is a list of more than 10.

`CheckPlacement` is the other half of the work. Today it gives a radius to discs only, so a piece needs just its centre on the paper, and two pieces count as overlapping only when their centres coincide, because `diameterMm` is 0 for them. That is right for plain pages, where no label edge is known. For case stock it would accept a label hanging off the sheet, so the reach from the centre has to become a width and a height.

I put that reach into `HalfExtent`, which returns half the label for case stock, the radius both ways for discs, and nothing for the other kinds. Take a label of 150 by 118 mm, assuming it is within tolerance of a case piece, centred at x = 60 mm. Its left edge is at -15 mm, so the label is reported as not lying on the paper. A plain piece page with the same centre keeps passing, since its reach stays 0.

The circle test cannot serve rectangles either. Two labels overlap when their centres are nearer than a width across and also nearer than a height down, so `LabelsOverlap` uses that for case stock and keeps the `hypot` comparison for everything else. Two 150 by 118 mm labels with centres 110 mm apart vertically overlap, while at 120 mm apart they leave a 2 mm gap. `Tolerance` is subtracted in the same way, so labels that exactly touch are still allowed.

The same comparison, widened by the waste, shows whether the ink of one label would land on the next. With the 2 mm gap from above, a waste of 2 is fine, because 120 is not less than 120 minus the tolerance, and a waste of 3 is refused. I give this its own message, since the labels do not overlap and "labels 1 and 2 overlap" would send the user to the wrong number. Corners are ignored here: each label counts as its full rectangle, which is the cautious side.

At present, a piece label with "width" and "height" is refused with `a piece "label" has an unknown key "height" (known keys: kind)`. Under the new reading it loads, provided the size suits a piece and the positions are sound. An unknown key such as "diameter" is still refused, but the list of known keys in that message now has six entries instead of one. Messages for disc and insert labels stay as they are, and disc placement is compared with the same values as before.

Tests should pin a case stock layout that loads with its `labelMm`, corner, waste and both directions of fold, and then is offered by `LayoutsForFormat` for the matching piece. The faults worth one case each are a lone "corner", a size that suits no piece, a fold on the edge, a label partly off the paper, an overlap, and waste wider than the gap. A plain {"kind": "piece"} page should be checked to have an empty `labelMm` and no `wasteMm`, and touching labels with no waste should load.

@@ -4,7 +4,8 @@
  * user's file over them by name. ParseSheetLayouts is all or nothing: the first Fault thrown by
  * the small readers below ends the whole file with one message. Once loaded, the layouts are
  * filtered by label format, turned for a piece, found by typed name, brand or part, and given a
- * chosen set of positions.
+ * chosen set of positions. A layout file may also describe case stock: die-cut rectangular labels
+ * of a case piece's size, with their corners, waste and folds.
  */
 #include "output/SheetLayout.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineF>
 #include <QPageSize>
 #include <QRegularExpression>
 #include <QSet>
@@ -37,6 +39,8 @@
 // CheckPlacement rejects anything over MaxLabels.
 constexpr int MaxGridCount = 50;
 constexpr int MaxLabels = 200;
+// A case piece is folded along its spines, so a longer list of folds is a slip.
+constexpr int MaxFolds = 10;
 // Slack in millimetres for the edge and overlap checks, so that a label exactly on the paper's
 // edge or exactly touching its neighbour, after a conversion from inches, is not rejected.
 constexpr double Tolerance = 1e-6;
@@ -85,6 +89,15 @@
     return mm;
 }
 
+// A length that may be left out: a missing key means 0. A JSON number may carry a sign, so a
+// negative value has to be refused here.
+double OptionalLength(const QJsonObject& o, QLatin1String key, const QString& what) {
+    if (!o.contains(key)) return 0;
+    const double mm = Length(o.value(key), what);
+    if (!(mm >= 0)) throw Fault{QStringLiteral("%1 must not be less than 0").arg(what)};
+    return mm;
+}
+
 QPointF Point(const QJsonValue& v, const QString& what) {
     const QJsonArray a = v.toArray();
     if (!v.isArray() || a.size() != 2)
@@ -142,9 +155,75 @@
     return size;
 }
 
-// Writes the kind, and for discs the diameter and hole, straight into `layout`. A missing or
-// non-text "kind" reads as an empty string and ends in the kind fault. Insert and piece labels
-// take no key but "kind".
+// One fold of case stock, measured from the label's top-left corner: {"x": ...} runs from the top
+// edge to the bottom one, {"y": ...} from the left edge to the right one.
+QLineF Fold(const QJsonValue& v, const QSizeF& labelMm, const QString& what) {
+    // A value that is not an object yields an empty object here, which has neither key.
+    const QJsonObject o = v.toObject();
+    OnlyKeys(o, {QStringLiteral("x"), QStringLiteral("y")}, what);
+    const bool down = o.contains(QLatin1String("x"));
+    // Equal answers mean both keys are present or both are missing, and both cases are faults.
+    if (down == o.contains(QLatin1String("y")))
+        throw Fault{QStringLiteral("%1 must be either {\"x\": ...} or {\"y\": ...}").arg(what)};
+    const double at = Length(o.value(down ? QLatin1String("x") : QLatin1String("y")), what);
+    const double side = down ? labelMm.width() : labelMm.height();
+    // A line on the label's very edge folds nothing, so it is refused like one outside.
+    if (!(at > Tolerance && at < side - Tolerance))
+        throw Fault{
+            QStringLiteral("%1 (at %2 mm) does not lie inside the label").arg(what).arg(at)};
+    return down ? QLineF(at, 0, at, labelMm.height()) : QLineF(0, at, labelMm.width(), at);
+}
+
+// A missing list means a label without folds. Faults name a fold by its 1-based place in the list.
+QList<QLineF> Folds(const QJsonValue& v, const QSizeF& labelMm) {
+    QList<QLineF> folds;
+    if (v.isUndefined()) return folds;
+    const QJsonArray a = v.toArray();
+    if (!v.isArray() || a.size() > MaxFolds)
+        throw Fault{QStringLiteral("the label's \"folds\" must be a list of at most %1 folds, "
+                                   "each {\"x\": ...} or {\"y\": ...}")
+                        .arg(MaxFolds)};
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QString what = QStringLiteral("fold %1").arg(i + 1);
+        const QLineF fold = Fold(a[i], labelMm, what);
+        if (folds.contains(fold))
+            throw Fault{QStringLiteral("%1 repeats an earlier fold").arg(what)};
+        folds.append(fold);
+    }
+    return folds;
+}
+
+// Case stock: die-cut labels of a case piece's size. "width" and "height" are required, the other
+// keys may be left out.
+void CaseStock(const QJsonObject& o, SheetLayout& layout) {
+    const double width =
+        PositiveLength(o.value(QLatin1String("width")), QStringLiteral("the label's \"width\""));
+    const double height =
+        PositiveLength(o.value(QLatin1String("height")), QStringLiteral("the label's \"height\""));
+    const QSizeF label(width, height);
+    // Stock of any other size would load and then be offered for no format at all.
+    if (!LabelFitsAPiece(label))
+        throw Fault{QStringLiteral("the label's size (%1 by %2 mm) suits no case piece, upright "
+                                   "or turned")
+                        .arg(width)
+                        .arg(height)};
+    const double corner =
+        OptionalLength(o, QLatin1String("corner"), QStringLiteral("the label's \"corner\""));
+    if (corner > std::min(width, height) / 2)
+        throw Fault{
+            QStringLiteral("the label's \"corner\" must be at most half its shorter side")};
+    layout.labelMm = label;
+    layout.cornerMm = corner;
+    // Always set, to 0 where the file names none, as for a template without waste: an unset value
+    // would stand for the program's own disc bleed.
+    layout.wasteMm =
+        OptionalLength(o, QLatin1String("waste"), QStringLiteral("the label's \"waste\""));
+    layout.foldLinesMm = Folds(o.value(QLatin1String("folds")), label);
+}
+
+// Writes the kind, for discs the diameter and hole, and for case stock the label's shape, straight
+// into `layout`. A missing or non-text "kind" reads as an empty string and ends in the kind fault.
+// Insert labels take no key but "kind"; a piece label with only "kind" is a plain page.
 void Label(const QJsonValue& v, SheetLayout& layout) {
     if (!v.isObject()) throw Fault{QStringLiteral("\"label\" must be an object with a \"kind\"")};
     const QJsonObject o = v.toObject();
@@ -155,8 +234,14 @@
         return;
     }
     if (kind == QLatin1String("piece")) {
-        OnlyKeys(o, {QStringLiteral("kind")}, QStringLiteral("a piece \"label\""));
+        OnlyKeys(o,
+                 {QStringLiteral("kind"), QStringLiteral("width"), QStringLiteral("height"),
+                  QStringLiteral("corner"), QStringLiteral("waste"), QStringLiteral("folds")},
+                 QStringLiteral("a piece \"label\""));
         layout.kind = LabelKind::Piece;
+        // Any key besides "kind" makes it case stock, so that "folds" or "corner" without a size
+        // is a fault and not silently ignored.
+        if (o.size() > 1) CaseStock(o, layout);
         return;
     }
     if (kind != QLatin1String("disc"))
@@ -223,37 +308,64 @@
     return centres;
 }
 
-// Every label on the paper, and no two discs on top of each other.
+// How far a label reaches from its centre, across and down. Inserts and plain piece pages have no
+// edge of their own, so only their centre counts.
+QSizeF HalfExtent(const SheetLayout& layout) {
+    if (layout.IsCaseStock()) return layout.labelMm / 2;
+    const double r = layout.kind == LabelKind::Disc ? layout.diameterMm / 2 : 0;
+    return QSizeF(r, r);
+}
+
+// Whether two rectangles of `size`, their centres `d` apart, leave less than `gapMm` between them
+// both across and down. With a gap of 0, rectangles that exactly touch are not too close.
+bool RectanglesCloserThan(double gapMm, const QSizeF& size, const QPointF& d) {
+    return std::abs(d.x()) < size.width() + gapMm - Tolerance &&
+           std::abs(d.y()) < size.height() + gapMm - Tolerance;
+}
+
+// For discs, two centres less than a diameter apart overlap: with a 118 mm diameter, centres
+// 117.9 mm apart fail. Case stock is compared as full rectangles, its round corners ignored. For
+// other kinds, whatever diameterMm holds is used in the distance test. A zero difference between
+// two centres is always an overlap.
+bool LabelsOverlap(const SheetLayout& layout, const QPointF& d) {
+    if (layout.IsCaseStock()) return RectanglesCloserThan(0, layout.labelMm, d);
+    return std::hypot(d.x(), d.y()) < std::max(layout.diameterMm, 0.0) - Tolerance || d.isNull();
+}
+
+// Every label on the paper, no two discs or case stock labels on top of each other, and no waste
+// of case stock on a neighbouring label.
 void CheckPlacement(const SheetLayout& layout) {
     // The count limit is checked before the per-label loops, which compare every pair and so grow
     // with the square of the count.
     if (layout.centresMm.size() > MaxLabels)
         throw Fault{QStringLiteral("a sheet holds at most %1 labels").arg(MaxLabels)};
-    // Only discs get a radius; every other kind must have just its centre on the paper.
-    const double r = layout.kind == LabelKind::Disc ? layout.diameterMm / 2 : 0;
+    const QSizeF half = HalfExtent(layout);
     for (qsizetype i = 0; i < layout.centresMm.size(); ++i) {
         const QPointF c = layout.centresMm[i];
-        if (c.x() - r < -Tolerance || c.y() - r < -Tolerance ||
-            c.x() + r > layout.paperMm.width() + Tolerance ||
-            c.y() + r > layout.paperMm.height() + Tolerance)
+        if (c.x() - half.width() < -Tolerance || c.y() - half.height() < -Tolerance ||
+            c.x() + half.width() > layout.paperMm.width() + Tolerance ||
+            c.y() + half.height() > layout.paperMm.height() + Tolerance)
             throw Fault{QStringLiteral("label %1 (centre %2 mm, %3 mm) does not lie on the paper")
                             .arg(i + 1)
                             .arg(c.x())
                             .arg(c.y())};
         for (qsizetype j = 0; j < i; ++j) {
             const QPointF d = c - layout.centresMm[j];
-            // For discs, two centres less than a diameter apart overlap: with a 118 mm diameter,
-            // centres 117.9 mm apart fail. For other kinds, whatever diameterMm holds is used in
-            // the distance test. A zero difference between two centres is always an overlap.
-            if (std::hypot(d.x(), d.y()) < std::max(layout.diameterMm, 0.0) - Tolerance ||
-                d.isNull())
+            if (LabelsOverlap(layout, d))
                 throw Fault{QStringLiteral("labels %1 and %2 overlap").arg(j + 1).arg(i + 1)};
+            // Ink runs past a label's edge by the waste, and must end before the next label.
+            if (layout.IsCaseStock() &&
+                RectanglesCloserThan(layout.wasteMm.value_or(0), layout.labelMm, d))
+                throw Fault{QStringLiteral("the label's \"waste\" is wider than the gap between "
+                                           "labels %1 and %2")
+                                .arg(j + 1)
+                                .arg(i + 1)};
         }
     }
 }
 
-// The order of steps matters: CheckPlacement needs the paper, the kind and the diameter, so it
-// runs last.
+// The order of steps matters: CheckPlacement needs the paper, the kind and the label's size (a
+// disc's diameter, or case stock's sides and waste), so it runs last.
 SheetLayout ParseLayout(const QJsonValue& v) {
     if (!v.isObject()) throw Fault{QStringLiteral("it is not an object")};
     const QJsonObject o = v.toObject();
